The search for leftover Chinese text in the English windows has two blind spots. It recognises ideographs of the main block only, so a character from extension A, from the compatibility ideographs or from beyond the basic plane passes as if it were not Chinese. It also never reads the cells of a table, so an untranslated word in the task list's rows is missed, although the user sees it. Both should be noticed, while plain English and an emoji must still pass. The tests should pin this down, because a search that overlooks text reports a translation as complete when it is not.

There are two causes, and both give the same false result: a text that is still Chinese does not count as such. HasChinese decides what Chinese text is, and TextsOf decides which texts are looked at. The English check probably runs every string from TextsOf through HasChinese, so a gap in either one makes that check pass silently.

HasChinese walks the string by QChar and compares each UTF-16 unit with three ranges: 0x3000 to 0x303F, 0x4E00 to 0x9FFF and 0xFF00 to 0xFFEF. Extension A, at 0x3400 to 0x4DBF, lies between the first two ranges, and the compatibility ideographs, at 0xF900 to 0xFAFF, lie just below the third. An ideograph beyond the basic plane arrives as two surrogates, which all fall between 0xD800 and 0xDFFF and so match nothing. The present comment admits this last case, but admitting it does not help whoever relies on the result.

I could keep the loop over UTF-16 units and count any surrogate as Chinese, but an emoji is a surrogate pair too, and English text may rightly hold one. Decoding the string first avoids that confusion. QString::toUcs4 gives whole code points, so the two supplementary planes set aside for ideographs become one plain range, 0x20000 to 0x3FFFF, beside the two missing blocks of the basic plane. The three existing ranges stay as they are, so whatever counts today still counts.

Two inputs show the difference. U+20000 is stored as 0xD840 0xDC00. The present comparison finds neither unit in a range and returns false, while the decoded value 0x20000 falls in the new range and gives true. U+1F600 is stored as 0xD83D 0xDE00 and gives false today. Decoded to 0x1F600 it lies below 0x20000, so it still gives false. A lone surrogate, which is malformed text, decodes to the replacement character U+FFFD, which is above 0xFFEF and therefore does not count either.

The second gap is in TextsOf. It reads combo box items and column titles, but a table draws its cells from a model and no child widget holds them, so walking the widgets never meets them. With a reminder whose interval is -1, the task list shows "No reminder" in row 0, column 2, or "不提醒" if the translation is lost. Neither string comes out of TextsOf from that cell today. The existing Cell comparison covers this one position, but the general sweep is there for the texts nobody thought to compare one by one.

I read the cells through QAbstractItemView instead of QTableView, because the model interface is the same and a list view shows its rows in the same way. The loop asks the view for its model and root index, skips a view without a model, and takes the default display role, which is what the user sees. Reading the model also covers rows that are scrolled out of sight. The popup list of a combo box may be met as well, but its rows repeat the items already collected, so that does no harm.

There is one consequence to keep in mind. Reminder texts are typed by the user and may rightly be Chinese, and they now reach the search too. The task list test stores "a" and "b", so its rows stay free of Chinese under English, provided the two time columns hold only formatted dates; the store's time format is made of digits and separators, so they should. A comment beside the loop tells the author of a later test to choose its reminder texts accordingly.

The tests have to pin both halves. A data-driven test gives HasChinese one sample per kind of character, with plain English and the emoji as the cases that must stay negative; it depends on no window and gives the same result in either language. In the task list test I check that TextsOf returns the interval text, using Expected so that it holds under both languages. It fails if the cells are ever left out again, even in a Chinese run, where looking for leftover Chinese makes no sense.

@@ -38,13 +38,16 @@
     return QString::fromUtf8(EnglishExpected() ? english : chinese);
 }
 
-// Looks for CJK punctuation, the main block of ideographs and the full-width forms, so a lone "，"
-// (U+FF0C) already counts. It goes by UTF-16 units: ideographs beyond the basic plane arrive as
-// surrogate pairs and are not noticed.
+// Looks for CJK punctuation, the ideographs (the main block, extension A, the compatibility block
+// and the two planes beyond the basic one) and the full-width forms, so a lone "，" (U+FF0C)
+// already counts. It goes by code points: as UTF-16 units, an ideograph beyond the basic plane
+// would look like any other surrogate pair, an emoji for one.
 bool HasChinese(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x3000 && u <= 0x303F) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF)) return true;
+    for (const uint u : text.toUcs4()) {
+        if ((u >= 0x3000 && u <= 0x303F) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) ||
+            (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x20000 && u <= 0x3FFFF)) {
+            return true;
+        }
     }
     return false;
 }
@@ -67,6 +70,17 @@
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
         }
+        // Cells are drawn from the model and belong to no widget. They include what the user typed,
+        // so a test that fills a table gives its rows texts without Chinese.
+        if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
+            const QAbstractItemModel* model = view->model();
+            const QModelIndex root = view->rootIndex();
+            for (int row = 0; row < model->rowCount(root); ++row) {
+                for (int column = 0; column < model->columnCount(root); ++column) {
+                    texts << model->index(row, column, root).data().toString();
+                }
+            }
+        }
         // Vertical headers are left out; only column titles are collected. Without a model the
         // count is 0, so the loop does not touch the model pointer.
         if (auto* header = qobject_cast<QHeaderView*>(w); header && header->orientation() == Qt::Horizontal) {
@@ -150,6 +164,25 @@
     }
     // Gives taskList a store with no rows but its own, which lets it address them as 0 and 1.
     void init() { ClearStore(); }
+
+    // The search for leftover Chinese itself, the same under every locale.
+    void chineseIsRecognised_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English") << QStringLiteral("&About lapsa...") << false;
+        QTest::newRow("main block") << QStringLiteral("Edit \u4E00") << true;
+        QTest::newRow("full-width comma") << QStringLiteral("\uFF0C") << true;
+        QTest::newRow("extension A") << QStringLiteral("\u3400") << true;
+        QTest::newRow("compatibility ideograph") << QStringLiteral("\uF900") << true;
+        QTest::newRow("beyond the basic plane") << QStringLiteral("\U00020000") << true;
+        // A surrogate pair as well, but no ideograph.
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << false;
+    }
+    void chineseIsRecognised() {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QCOMPARE(HasChinese(text), chinese);
+    }
 
     void qtsOwnButtonsSpeakTheInterfaceLanguage() {
         QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
@@ -209,6 +242,8 @@
         QCOMPARE(Cell(list, 0, 2), Expected("不提醒", "No reminder"));
         QCOMPARE(Cell(list, 1, 2), QStringLiteral("300"));
         QCOMPARE(Cell(list, 1, 3), QStringLiteral("b"));
+        // The cells are among the texts searched for leftover Chinese.
+        QVERIFY(TextsOf(list).contains(Expected("不提醒", "No reminder")));
         QCOMPARE(ButtonText(list, "m_radioStartup"), Expected("开机启动", "Start at login"));
         // The menu is found as a child by name, so its entries can be read without opening it.
         auto* menu = list.findChild<QMenu*>(QStringLiteral("m_menuTask"));
